The benchmark that runs only the carry of released-layout profiles and the installed-profile import reports a single time for both steps. When that time grows, nobody can tell which step became slower without a profiler. Its result should also show the average wall time per iteration of each step, in milliseconds. The whole start-up benchmark should report what it reports today.

`runCarryAndImport` calls `carryReleasedProfiles` and then `runInstalledProfileImport`, and the benchmark loop times the pair as one block between `ResumeTiming` and the end of the iteration. The two steps do different work: one backs up and rewrites stored profiles, the other brings in profiles from the installation. A regression in either of them moves the same number, so the result says that something became slower but not where.

One alternative is to turn the `wholeStartUp` template flag into a choice of steps and register a separate benchmark for each. I decide against it for two reasons. Start-up is meant to run the carry first and the import after it, and an import measured without the carry before it would start from a different store. `ranAsExpected` also checks the carried and imported counts together, so it would need to know which step ran. Taking clock readings around the two calls keeps the order, the check and the number of runs, and the split comes from the same iterations as the total.

I use `std::chrono::steady_clock`, because syncs to disk are part of the cost and CPU time would miss the waiting. Three readings are enough: before the carry, between the steps and after the import. The durations add up in a small struct that the benchmark function owns, so `prepare`, which runs before every iteration, has no totals to reset or preserve. After the loop the sums become the counters `carry_ms` and `import_ms` with `kAvgIterations`, which makes the library divide them by the iteration count. The library does not scale user counters to the time unit of a benchmark, so the names carry the unit. This needs the `<chrono>` header.

Take five iterations in which the carry needs 10 ms and the import 40 ms each time; these are made-up figures. At present the result is one time of about 50 ms. With the counters it is still about 50 ms, and beside it stand `carry_ms` at 50 / 5 = 10 and `import_ms` at 200 / 5 = 40. If the import later takes 70 ms, the total rises to about 80 ms and only `import_ms` moves with it. The two counters add up to slightly less than the reported time, because the `ranAsExpected` check also runs while the benchmark timer is on.

The whole start-up instantiation calls `run`, which does not split its work, so it must not show two zero counters. I set them under `if constexpr (!wholeStartUp)`, and the totals are marked `[[maybe_unused]]` because that instantiation never touches them. If a scenario fails its check, `SkipWithError` and the `break` stay as they are, and the run is still reported as an error. I see no useful assertion on the timings themselves; what is worth checking by hand is that the two counters appear only for the benchmark of the two steps and that their sum stays close to its wall time.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -103,11 +104,26 @@
 
     void run() { controller_->initializeProfiles(QStringLiteral("Default")); }
 
+    // Wall time of each of the two steps.
+    struct StepTimes
+    {
+        double carryMs = 0;
+        double importMs = 0;
+    };
+
     // Only the two steps, without the rest of start-up (factory capture, sim records, applying).
-    void runCarryAndImport()
+    // Adds the time each one took to the totals.
+    void runCarryAndImport(StepTimes& totals)
     {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         controller_->carryReleasedProfiles();
+        const auto carryDone = Clock::now();
         controller_->runInstalledProfileImport();
+        const auto importDone = Clock::now();
+        totals.carryMs += Milliseconds(carryDone - start).count();
+        totals.importMs += Milliseconds(importDone - carryDone).count();
     }
 
     bool ranAsExpected(Scenario scenario) const
@@ -137,6 +153,7 @@
 {
     const auto scenario = static_cast<Scenario>(state.range(0));
     StartUp startUp;
+    [[maybe_unused]] StartUp::StepTimes totals;
     for (auto _ : state) {
         state.PauseTiming();
         startUp.prepare(scenario, static_cast<int>(state.range(1)));
@@ -144,11 +161,16 @@
         if constexpr (wholeStartUp)
             startUp.run();
         else
-            startUp.runCarryAndImport();
+            startUp.runCarryAndImport(totals);
         if (!startUp.ranAsExpected(scenario)) {
             state.SkipWithError("the start-up steps did not do what the scenario needs");
             break;
         }
+    }
+    // Which of the two steps the time went to, per iteration.
+    if constexpr (!wholeStartUp) {
+        state.counters["carry_ms"] = benchmark::Counter(totals.carryMs, benchmark::Counter::kAvgIterations);
+        state.counters["import_ms"] = benchmark::Counter(totals.importMs, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK_TEMPLATE(BM_ProfilesFromElsewhere, true)
